The damaged-sample test always does the same work: the density of the spread cuts, the 1000 rounds of flipped bits and their random seed are all fixed in the code. Nobody can run it longer overnight, cut at every offset or try other random damage without changing the source. Let the environment variables SAMPLEPLAN_CUTS (0 for every offset), SAMPLEPLAN_ROUNDS and SAMPLEPLAN_SEED set these. Unset or empty variables keep today's run. A value that is not a whole number must fail the test. An unexpected standard exception should be reported with its cut offset, or with its seed and round.

The damage test has two halves, and both have their amount of work fixed in the code. The first half cuts the saved plan at every offset below 4096 and then at steps of `bytes.size() / 1500`. The second half runs 1000 rounds in which a few random bits are flipped, always from `std::mt19937 rng(46400)`. These amounts suit a normal run, but they also mean that every run tries exactly the same damaged files.

The comment above `cuts` explains the compromise: a load costs milliseconds, so trying every offset would take many minutes. That is a good reason not to do it by default, but not a reason to make it impossible. A nightly job or someone who has just changed the reader may well want to spend those minutes. Today that person has to alter numbers in the test and remember to put them back.

I use environment variables because the test is a gtest case, and its own command line belongs to the framework. A variable also passes through a test runner without further arrangement. A second, slower test case would be the other obvious way, but it would need to be disabled or filtered in ordinary runs, and it would copy both loops. With variables there is one test, and only its amounts differ.

There are three settings, one for each fixed number. `SAMPLEPLAN_CUTS` replaces the divisor 1500, `SAMPLEPLAN_ROUNDS` replaces the loop bound 1000, and `SAMPLEPLAN_SEED` replaces the seed 46400. The old numbers become the member defaults of a small struct, so a run with none of the variables set builds the same list of cuts and draws the same random sequence as before. I leave the flipping statements alone for that reason: reseeding per round would be convenient, but it would change the damage that the default run covers.

For the cuts, take a file of 100000 bytes as an example. The present lines compute a stride of 66, so the offsets from 4096 on are 4096, 4162, 4228 and so forth. With the default of 1500 the new lines give 66 again. With `SAMPLEPLAN_CUTS=6000` the stride becomes 16, and with a value larger than the file the division gives 0, which `std::max` raises to 1. The number is therefore a density and not an exact count, and the description at the head of the file says "about".

Zero needs its own meaning, because it would otherwise be a division by zero. I let it stand for every offset, which is the request most likely to be made and the one that nobody should have to express as a number greater than the file size. The stride is then 1, so the first loop already reaches the end of the file. The second loop still adds the last 64 offsets, so those are loaded twice. That costs almost nothing beside the rest of such a run, and it is not worth a special case.

The reading of the values matters more than it seems. If somebody types `SAMPLEPLAN_ROUNDS=1e6` and the program quietly falls back to 1000, the run turns green and looks like a thorough one. `std::atoi` would be worse still, since it would read that text as 1. So I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With this rule `1e6`, `0x10`, `-1`, a leading or trailing blank and 4294967296 are all refused, while 4294967295 is accepted.

A refused value makes the test fail with the variable's name and text, and the test then returns before it saves a plan, because the result of a mistyped run is of no use. An empty value is different: setting a variable to nothing is a common way to switch it off for one call, so I treat it like an unset one. The unsigned 32-bit type also fits the seed parameter of `std::mt19937` without narrowing.

Longer runs are only helpful if a finding can be repeated. In the flip loop, only `Exception` is caught at present. Any other standard exception, for example `std::bad_alloc` from a damaged length, leaves the test body, and the framework reports it without saying which round was running. I add a handler for `std::exception` after the existing one that records a failure with the seed and the round. The verdict is the same as before, a failed test, but the loop goes on and the message says how to get back to that file. Since the sequence depends only on the seed, setting the rounds to the reported number plus one makes the failing file the last one tried.

The cut loop has the same weakness: its second handler takes `Exception` and prints the offset `n`, whereas a foreign exception escapes without the offset. `Exception` derives from `std::runtime_error`, so widening that handler to `std::exception` still catches everything it caught, with the same message. `EReadError` keeps its own handler before it, and it remains the only accepted refusal of a cut file.

The test already records the file size as a property. I record the number of cuts, the rounds and the seed beside it, so that a saved report shows which kind of run produced it. I pass them as strings, because a seed may be larger than an `int` can hold. Besides this I include the standard headers that the new code needs, and `<algorithm>`, on which the existing `std::max` call already relies.

A separate small test should pin down the parser, as it decides whether a request is honoured: 0, 46400 and the largest 32-bit value are taken, and the empty text, signs, blanks, hexadecimal and exponent notation and an overflow are not. It calls the parsing function directly and leaves the process environment alone, so it cannot disturb a longer run in the same process. Other seeds and denser cuts may of course uncover a real fault in the reader, but that is their purpose, and the default run is not affected by it.

@@ -1,13 +1,26 @@
 // The plan file with the sample plans: what is saved loads back and saves to the same bytes,
-// and a damaged small sample is refused cleanly.
+// and a damaged small sample is refused cleanly. Three environment variables make the run with
+// the damaged sample longer or different; one that is unset or empty leaves the default:
+//   SAMPLEPLAN_CUTS    about how many cuts are spread over the file (1500); 0: every offset
+//   SAMPLEPLAN_ROUNDS  how many files with flipped bits are loaded (1000)
+//   SAMPLEPLAN_SEED    the seed of the random source that flips them (46400)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/core/userservices.h"
 #include "model/covermodel/velisten.h"
@@ -27,6 +40,41 @@
 void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How much damage is tried; the head of this file describes the variables that set it.
+struct DamageOptions {
+  uint32_t Cuts = 1500;
+  uint32_t Rounds = 1000;
+  uint32_t Seed = 46400;
+};
+
+// The text as a whole number without sign or blanks; nothing when it is none or too large.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// A value that is no whole number fails the test, so that a mistyped run does not pass for
+// the longer one.
+void readOption(const char* name, uint32_t& option) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  if (const auto number = wholeNumber(text))
+    option = *number;
+  else
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number";
+}
+
+DamageOptions readDamageOptions() {
+  DamageOptions options;
+  readOption("SAMPLEPLAN_CUTS", options.Cuts);
+  readOption("SAMPLEPLAN_ROUNDS", options.Rounds);
+  readOption("SAMPLEPLAN_SEED", options.Seed);
+  return options;
 }
 
 class SamplePlanFile : public ::testing::Test {
@@ -90,7 +138,17 @@
   expectSameBytesAfterLoadAndSave(*plan, "");
 }
 
+TEST(SampleDamageOptions, OnlyWholeNumbersAreTaken) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("46400"), 46400u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1e6", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(SamplePlanFile, DamagedSmallSampleIsRefusedCleanly) {
+  const DamageOptions options = readDamageOptions();
+  if (HasFailure()) return;
   auto plan = samples::MakeSmallPlan();
   const std::string good = file("gut.tsr"), bad = file("kaputt.tsr");
   {
@@ -102,9 +160,10 @@
   // Every cut through the header, the records and the first sections, then cuts spread over
   // the rest and the last bytes: a load of this plan costs milliseconds, so every offset of
   // the whole file would take many minutes here (the small plan of the model tests is cut at
-  // every offset).
+  // every offset). SAMPLEPLAN_CUTS=0 asks for them all the same.
   std::vector<size_t> cuts;
-  const size_t stride = std::max<size_t>(1, bytes.size() / 1500);
+  const size_t stride =
+      options.Cuts == 0 ? 1 : std::max<size_t>(1, bytes.size() / options.Cuts);
   for (size_t n = 0; n < bytes.size(); n += n < 4096 ? 1 : stride) cuts.push_back(n);
   for (size_t n = bytes.size() > 64 ? bytes.size() - 64 : 0; n < bytes.size(); ++n)
     cuts.push_back(n);
@@ -115,13 +174,17 @@
       LoadPlanFile(bad, {});
       loaded = true;
     } catch (const EReadError&) {
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
       ADD_FAILURE() << n << ": " << e.what();
     }
     EXPECT_FALSE(loaded) << n;
   }
-  std::mt19937 rng(46400);
-  for (int round = 0; round < 1000; ++round) {
+  RecordProperty("cuts", std::to_string(cuts.size()));
+  RecordProperty("rounds", std::to_string(options.Rounds));
+  RecordProperty("seed", std::to_string(options.Seed));
+  // The same seed gives the same files in the same order, however many rounds are run.
+  std::mt19937 rng(options.Seed);
+  for (uint32_t round = 0; round < options.Rounds; ++round) {
     auto b = bytes;
     for (int i = 0, flips = 1 + static_cast<int>(rng() % 3); i < flips; ++i)
       b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -129,6 +192,8 @@
     try {
       LoadPlanFile(bad, [] { return std::optional<std::string>("x"); });
     } catch (const Exception&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "seed " << options.Seed << ", round " << round << ": " << e.what();
     }
   }
 }
